`list-watch-items` shows either one named item or the whole list. There is no way to ask which trace flags are currently switched on, so the user has to read through the listing and pick out the lines marked on. `(list-watch-items on)` should list just the items that are on, and `(list-watch-items off)` just those that are off, in the same format and order as the plain listing. The two words take no further arguments. An item registered under the name `on` or `off` should still be listed as that item. `watch`, `unwatch` and `get-watch-item` should behave as they do today.

`ListWatchItemsCommand` has two forms today. Without an argument it walks `ListOfWatchItems` and calls `PrintWatchItemState` for every item. With an argument it expects an item name, prints that item's state and then calls the item's `printFunc`, if there is one. Nothing lies between one item and the complete list, although what a user in the middle of a trace session usually wants to know is which items are on.

The obvious thing to type, `(list-watch-items on)`, is an error at present. `WatchItemArgument` looks the symbol up, finds no item and then considers only the word `all`, which this command excludes by passing FALSE for `allowAll`. The result is the "watchable symbol" type error and a set evaluation error. Giving the two words a meaning therefore takes over calls that fail now, except where an item really has such a name.

That exception decides the order of the checks. `WatchItemArgument` already tries the item lookup before it compares with `all`, and I keep that order for the new words. If some module registers an item called `on`, `(list-watch-items on)` goes on listing that item, and the filter for items that are on is then out of reach. I accept that, because an existing call should not change its meaning.

The main design question is where the words are recognised. I could test for `on` and `off` in `ListWatchItemsCommand` before calling `WatchItemArgument`, but then the argument would be evaluated twice: once for my test and once inside `EnvArgTypeCheck`. The argument can be an expression with side effects, so one evaluation is the right number. Recognising the words inside `WatchItemArgument`, after its single evaluation, avoids the problem.

The `allowAll` flag cannot express this, since it knows one word only. A second flag beside it would give the function two booleans and still leave the caller to find out which word was typed. Instead, each command passes a small null-terminated table of the words it accepts, and the function reports the matching one through `theWord`. `watch`, `unwatch` and `get-watch-item` pass a table holding `all`, while `list-watch-items` passes one holding `on` and `off`. The reported pointer refers to the table's own text, so it does not depend on how long the evaluated symbol lives.

`SetWatchCommand` can then hand the reported word to `EnvSetWatchItem` where it now writes the literal `"all"`. Its table has that single entry, so the value is the same, and further arguments after `all` are still refused because there is no item. `GetWatchItemCommand` has no use for the word: its return expression already gives FALSE when there is no item, and that stays the answer for `all`. I leave that alone, because giving `all` a meaning there is a separate question.

For the listing itself I want one loop that serves both the plain form and the two filtered forms, so that they cannot drift apart in order or format. A helper, `ListWatchItemStates`, takes the state word or null. With null it prints each item, which is what the loop in the command does today. With a word it compares the word with the item's own state and prints only the matches through `PrintWatchItemState`.

What counts as on needs care. `PrintWatchItemState` shows every nonzero flag as on, whereas `GetWatchItemCommand` compares the flag with exactly 1. The filter has to follow the printed form, or a flag holding 2 would appear as `= on` in the plain listing and yet be absent from `(list-watch-items on)`. The helper therefore derives the state from whether the flag is nonzero, and each item falls into exactly one of the two lists.

Suppose the list holds `deffunctions` with flag 1, `compilations` with flag 0 and `statistics` with flag 1, in that order. Today `(list-watch-items on)` reports the type error and prints no item at all. With the new lines it prints `deffunctions = on` and `statistics = on`, while `(list-watch-items off)` prints `compilations = off`. The plain call prints all three lines before and after. If no item matches, nothing is printed, just as the plain listing prints nothing for an empty list.

Further arguments are the other edge. The command now reads `item->printFunc` straight after `WatchItemArgument` succeeds, which is safe only because success implies an item. With the state words that no longer holds, so the test must check `item` first. This also gives the right result for `(list-watch-items on foo)`: no print function can take the extra argument, so `CheckFurtherArguments` reports that exactly 1 argument is expected. `(list-watch-items all)` remains a type error, because `all` is not in this command's table.

One limit is worth stating in the helper's comment. The filter looks at the item's own flag and calls no print function, exactly like the plain listing. An item whose flag is off while some individual constructs are watched through its access function is therefore listed under `off`. Asking each print function would produce output instead of an answer, so it is no basis for a filter. The functions that C callers use, such as the `EnvGetWatchItem` call in the X11 watch menu, have no part in this.

A test should set a few flags, capture the output for both words and check that each item turns up in exactly one of the two listings, in the order of the plain one. It should include a flag with a nonzero value other than 1, which has to be written directly to the variable. It should also pin the count error for an extra argument after `on`, the type error for an unknown name and for `all`, and an item named `on` taking precedence over the word. For the other three commands, a check that `all` is still accepted covers the changed argument reader.

@@ -5,6 +5,8 @@
  * access function, if it has one. The commands check the item name and any further arguments
  * first, so a wrong call changes nothing. InitializeWatchData must have run before an item is
  * added or looked up, since the list hangs off the environment's data.
+ * In place of an item name, watch, unwatch and get-watch-item take the word all, and
+ * list-watch-items takes on or off to list just the items in that state.
  */
 #include "watch.h"
 
@@ -160,10 +162,16 @@
  * The commands.
  */
 
-/* Reads argument 1 as the name of a watch item, or "all" when allowed
-   (*theItem is then none). FALSE after reporting a wrong argument. */
-static intBool WatchItemArgument(void *theEnv, const char *functionName, intBool allowAll,
-                                 struct watchItem **theItem)
+/* The words that a command takes in place of an item name, each table ended
+   by null. */
+static const char *const AllWord[] = { "all", nullptr };
+static const char *const StateWords[] = { "on", "off", nullptr };
+
+/* Reads argument 1 as the name of a watch item or as one of the words. For
+   an item *theWord is null; for a word *theItem is null and *theWord is the
+   table's entry. FALSE after reporting a wrong argument. */
+static intBool WatchItemArgument(void *theEnv, const char *functionName, const char *const *words,
+                                 struct watchItem **theItem, const char **theWord)
   {
    DATA_OBJECT theValue;
 
@@ -171,8 +179,18 @@
 
    const char *name = DOToString(theValue);
    *theItem = FindWatchItem(theEnv, name);
-   if ((*theItem != nullptr) || (allowAll && (std::strcmp(name, "all") == 0)))
-     { return TRUE; }
+   *theWord = nullptr;
+   // An item registered under one of the words goes before the word.
+   if (*theItem != nullptr) return TRUE;
+
+   for (; *words != nullptr; words++)
+     {
+      if (std::strcmp(name, *words) == 0)
+        {
+         *theWord = *words;
+         return TRUE;
+        }
+     }
 
    ExpectedTypeError1(theEnv, functionName, 1, "watchable symbol");
    SetEvaluationError(theEnv, TRUE);
@@ -194,8 +212,9 @@
 static void SetWatchCommand(void *theEnv, const char *functionName, unsigned newState)
   {
    struct watchItem *item;
-
-   if (! WatchItemArgument(theEnv, functionName, TRUE, &item)) return;
+   const char *word;
+
+   if (! WatchItemArgument(theEnv, functionName, AllWord, &item, &word)) return;
    // For "all" there is no item, so further arguments are refused: "all" takes none.
    if (! CheckFurtherArguments(theEnv, functionName,
                                (item != nullptr) && (item->accessFunc != nullptr)))
@@ -203,7 +222,7 @@
 
    // With the item name alone the expression is null and the item's own flag is set. With more
    // arguments that flag stays and the access function does the work.
-   EnvSetWatchItem(theEnv, (item != nullptr) ? item->name : "all", newState,
+   EnvSetWatchItem(theEnv, (item != nullptr) ? item->name : word, newState,
                    GetNextArgument(GetFirstArgument()));
   }
 
@@ -224,21 +243,43 @@
    EnvPrintRouter(theEnv, WDISPLAY, (*item->flag) ? " = on\n" : " = off\n");
   }
 
+/* Lists the items whose state is the word "on" or "off", or every item when
+   the word is null. Only the items' own flags count and no print function is
+   called, so individually watched constructs do not show here. */
+static void ListWatchItemStates(void *theEnv, const char *stateWord)
+  {
+   for (struct watchItem *item = WatchData(theEnv)->ListOfWatchItems; item != nullptr; item = item->next)
+     {
+      // Every nonzero flag counts as on, just as PrintWatchItemState shows it.
+      const char *itemState = (*item->flag) ? "on" : "off";
+      if ((stateWord == nullptr) || (std::strcmp(stateWord, itemState) == 0))
+        { PrintWatchItemState(theEnv, item); }
+     }
+  }
+
 void ListWatchItemsCommand(void *theEnv)
   {
    struct watchItem *item;
+   const char *stateWord;
 
    if (GetFirstArgument() == nullptr)
      {
-      // The plain listing shows just the flags and calls no print function.
-      for (item = WatchData(theEnv)->ListOfWatchItems; item != nullptr; item = item->next)
-        { PrintWatchItemState(theEnv, item); }
+      ListWatchItemStates(theEnv, nullptr);
       return;
      }
 
-   // "all" is not allowed here, so item is not null once this check has passed.
-   if (! WatchItemArgument(theEnv, "list-watch-items", FALSE, &item)) return;
-   if (! CheckFurtherArguments(theEnv, "list-watch-items", item->printFunc != nullptr)) return;
+   // "all" is not among the state words, so it is refused here like an unknown name.
+   if (! WatchItemArgument(theEnv, "list-watch-items", StateWords, &item, &stateWord)) return;
+   // For a state word there is no item, so further arguments are refused.
+   if (! CheckFurtherArguments(theEnv, "list-watch-items",
+                               (item != nullptr) && (item->printFunc != nullptr)))
+     { return; }
+
+   if (item == nullptr)
+     {
+      ListWatchItemStates(theEnv, stateWord);
+      return;
+     }
 
    PrintWatchItemState(theEnv, item);
    if ((item->printFunc != nullptr) &&
@@ -249,9 +290,10 @@
 int GetWatchItemCommand(void *theEnv)
   {
    struct watchItem *item;
+   const char *word;
 
    if (EnvArgCountCheck(theEnv, "get-watch-item", EXACTLY, 1) == -1) return FALSE;
-   if (! WatchItemArgument(theEnv, "get-watch-item", TRUE, &item)) return FALSE;
+   if (! WatchItemArgument(theEnv, "get-watch-item", AllWord, &item, &word)) return FALSE;
 
    // "all" passes the argument check but has no flag of its own, so the answer is FALSE.
    return (item != nullptr) && (*item->flag == 1);
